When LabelsCutOff reports a label, the line gives only the size the text needs and the size it has. If the text would fit by size but sits in the wrong place, that line reads as though nothing were wrong. A line about two labels running into each other gives no distance at all. For a one-line label fault, we want to read at which sides text is lost, by how many pixels, and whether the parent alone causes it. For a collision, we want the overlap or the remaining gap. Which labels count as faults must not change, and today's wording should still begin each line.

LabelsCutOff decides a label fault by position: it takes the rectangle of the text, takes the label's rectangle reduced to what the parent shows, and asks `room.contains(text)`. The message, however, drops the position and prints only two sizes. Whoever reads a failed test therefore gets less than the check knew, and has to rebuild the geometry by hand to find out what to move or widen.

This is worst when the sizes look fine. Take a text rectangle at x 100, y 7, 100 wide and 16 high, in a label at the origin that is 200 x 30, inside a parent 150 wide and at least 30 high. The room becomes 150 x 30, so the text ends 50 pixels beyond it and the check rightly fails. The present line ends with "needs 100 x 16 px, has 150 x 30", which reads like a label with space to spare. With the new code the same line goes on with ", hidden by its parent: 50 px at the right".

To name the parent I have to keep the label's own rectangle, because `room` is overwritten by the intersection. I hold it in `box` and start `room` from it. If `box` contains the text and `room` does not, then only the parent can be cutting it, and the message says so. If the label itself is too small, the wording is the plain ", hidden: ", even if the parent cuts something as well. That keeps the claim about the parent to the case where it is certain.

The sides come from a small helper, `CutSides`, which compares the four edges and lists those with a positive loss. A centred text that is too wide thus shows a loss at the left and at the right, which a single number would blur. If text and room do not meet, edge distances would say little, and the intersection with the parent may be an empty rectangle whose edges mean nothing. In that case the helper answers "all of it" before it looks at any edge.

The collision message has a similar gap. The check widens both text rectangles by 2 pixels on each side, so it also fires for texts that do not touch but are less than 4 pixels apart. With one text at x 10 and 50 wide, and another on the same line at x 62, there are 2 free pixels between them, and the line still says only that one runs into the other. It will now end with ", 2 px apart, needs 4". If the second text starts at x 40 instead, is also 50 wide, and both are 16 high at the same y, the ending is ", overlapping 20 x 16 px".

For that, `Closeness` needs the unwidened rectangles, so I keep both in locals and widen them only inside the condition. If they share no pixel although the widened ones intersect, the distance must be horizontal, since the check does not widen them vertically. The gap is therefore the larger left edge minus the smaller right edge minus one, as `QRect::right()` is the last pixel inside. The condition itself keeps its values, so the same pairs are reported.

I considered replacing the sizes with the new details, but the needed size is still the quickest hint when a label is simply too narrow. Appending also keeps the start of each line stable for anyone who searches it. Most callers compare the result with an empty vector, and for them nothing changes, because neither condition does. A test that compares a whole fault line would notice the longer text; the test of the misc creators window keeps the faults in a variable, so its use of them still has to be checked.

Tests should pin down the parent case above, a centred text too wide for its own label, and a label lying wholly outside its parent. For collisions, gaps of 3 and 4 pixels matter most: the first must be reported with its distance, the second not at all. Such tests should derive expected widths from `QFontMetrics`, because fonts differ between machines. I also include `<algorithm>`, since the gap uses `std::max` and `std::min`.

@@ -9,6 +9,7 @@
 #include <QStyleOptionButton>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -56,6 +57,33 @@
 // Plain one-line texts: measured line by line.
 bool Checked(const QLabel& label) { return !label.text().isEmpty() && !label.wordWrap() && !IsRichText(label); }
 
+// The sides at which a text passes the room it has, and how far: "50 px at
+// the right", with a comma between sides.
+std::string CutSides(const QRect& text, const QRect& room) {
+    if (!room.intersects(text)) return "all of it";
+    std::string sides;
+    const auto add = [&sides](int cut, const char* side) {
+        if (cut <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::to_string(cut) + " px at the " + side;
+    };
+    add(room.left() - text.left(), "left");
+    add(text.right() - room.right(), "right");
+    add(room.top() - text.top(), "top");
+    add(text.bottom() - room.bottom(), "bottom");
+    return sides;
+}
+
+// How close two texts on one height come: the part they share, or the free
+// pixels left between them.
+std::string Closeness(const QRect& a, const QRect& b) {
+    const QRect shared = a & b;
+    if (!shared.isEmpty())
+        return ", overlapping " + std::to_string(shared.width()) + " x " + std::to_string(shared.height()) + " px";
+    const int gap = std::max(a.left(), b.left()) - std::min(a.right(), b.right()) - 1;
+    return ", " + std::to_string(gap) + " px apart, needs 4";
+}
+
 // A wrapped text must fit in the label's height at its width.
 std::optional<std::string> WrappedCutOff(const QLabel& label) {
     if (label.text().isEmpty() || !label.wordWrap()) return std::nullopt;
@@ -75,12 +103,15 @@
         if (auto wrapped = WrappedCutOff(*label)) faults.push_back(*wrapped);
         if (!Checked(*label)) continue;
         const QRect text = TextRect(*label);
-        QRect room = LabelRect(*label);
+        const QRect box = LabelRect(*label);
+        QRect room = box;
         if (const QWidget* parent = label->parentWidget()) room &= parent->rect();
         if (!room.contains(text)) {
+            // A text that fits its own label is cut by the parent alone.
+            const std::string hidden = box.contains(text) ? ", hidden by its parent: " : ", hidden: ";
             faults.push_back(Describe(*label) + " needs " + std::to_string(text.width()) + " x " +
                              std::to_string(text.height()) + " px, has " + std::to_string(room.width()) + " x " +
-                             std::to_string(room.height()));
+                             std::to_string(room.height()) + hidden + CutSides(text, room));
         }
     }
     // Buttons, flat ones serving as the game's command labels among them: the
@@ -112,8 +143,10 @@
             const QPoint aside = a.pos() - b.pos();
             if (a.text() == b.text() && std::abs(aside.x()) <= 3 && std::abs(aside.y()) <= 3) continue;
             // Texts side by side keep at least 4 pixels apart.
-            if (TextRect(a).adjusted(-2, 0, 2, 0).intersects(TextRect(b).adjusted(-2, 0, 2, 0)))
-                faults.push_back(Describe(a) + " runs into " + Describe(b));
+            const QRect first = TextRect(a);
+            const QRect second = TextRect(b);
+            if (first.adjusted(-2, 0, 2, 0).intersects(second.adjusted(-2, 0, 2, 0)))
+                faults.push_back(Describe(a) + " runs into " + Describe(b) + Closeness(first, second));
         }
     return faults;
 }
